RequestReply works with or without a trace, and the code that talks to the line pays for that at every step. Nearly every report to the trace sits behind its own check that one is set, often mixed with the condition that says when the event happens. This makes the retry loop hard to read, and a new report that forgets the check would crash every untraced exchange. Simplify this so that having no trace matters only where it changes how stale input is dropped. Traced and untraced exchanges must behave exactly as they do now.

The trace is optional: `trace_` is a plain pointer that may be null, and each place that reports an event has to defend itself against that. In `transact` this happens for the retry, the dropped input, the short write, the sent frame, the received bytes and the final verdict on the answer. `let_late_answers_pass` and the lambda in `read_answer` do the same. It is one decision, "is anybody listening", repeated at every report.

The repetition hides the conditions that carry meaning. `trace_ && !answer.empty()` says two unrelated things: that a trace exists, and that `received` is reserved for answers with bytes in them. The same goes for `trace_ && !rx.empty()` before `answer_began`. The choice between `no_answer` and `bad_answer` is nested inside another `if` for the same reason. It is also fragile, because a later report written without the check dereferences a null pointer, and only in a run without a trace.

The cause is that absence is represented by a null pointer all the way down to the point of use. I want absence to be represented by an object instead. `LineTrace` is an abstract interface whose functions all return void, so an implementation with empty bodies is a complete and honest answer to "no trace". No caller has to interpret a return value, so nothing can go wrong by ignoring the events.

I put that class, `NoTrace`, into the anonymous namespace, together with a small function `tell` that takes the pointer and returns either the trace it points to or a shared `NoTrace`. A report then reads `tell(trace_).sent(request)`. `NoTrace` has no state, so a single function-local static instance serves every `RequestReply` object. It overrides the seven pure virtual functions, and `answer_began` already has an empty default body in `LineTrace`.

The obvious alternative is to make the member itself never null, by having `trace_to` substitute the silent object. That would need a change to the class declaration, and `trace_to(nullptr)` is a documented way to say that nothing is traced, so the pointer's meaning should stay. Another option is to bind a reference once at the top of `transact`. I prefer to call `tell(trace_)` at each report, because the pointer is then looked up at each report as it is now. If a trace detaches itself from within one of its own callbacks, the reports that follow still respect that.

One test of `trace_` has to remain. Before each frame, a traced exchange calls `line_.drop_input()` and passes the result to `dropped`, while an untraced one calls `line_.discard_input()`. These are different operations on the line, and only the first has to return the bytes it dropped. Always calling `drop_input` would remove the branch, but it would change what the line is asked to do for the sake of an object that ignores the result. So I keep that branch, take the retry report out of it, and say in a comment why it is there.

Take the second of three attempts without a trace. Today `trace_` is null, so the code goes straight to `discard_input()`. Afterwards `attempt > 1` holds, `tell(trace_)` yields the silent object, `retry(1, 2)` does nothing, and `discard_input()` is called as before. With a trace set, both versions call `retry(1, 2)` first and then `dropped` with whatever `drop_input()` returned. The order of those two reports matters to anyone reading a trace, so the retry stays ahead of the drop.

Now take a port that accepts 5 bytes of an 8-byte request. A traced exchange reports `short_write(5, 8)` in both versions. If `write` returns -1, `std::max(written, 0)` still turns it into 0 before the cast, so the trace hears `short_write(0, 8)`. Without a trace these arguments are now computed and then ignored. That costs a comparison and a virtual call, which is negligible next to a serial write. None of the arguments passed through `tell` has a side effect, which is what makes evaluating them unconditionally safe.

The conditions that describe the events themselves must survive the simplification. `received` must still be skipped for an empty answer, `answer_began` must still wait for the first byte, and an attempt whose frame was sent whole but brought no usable answer must end in exactly one of `no_answer` and `bad_answer`. The latter receives `failure.last_problem`, which is assigned just above and is also handed to the caller, so that assignment stays where it is, outside any question of tracing.

Nothing changes for callers, so existing tests of `ask` and of the trace should hold as they are. The points worth pinning down are the sequence of events for a retried request, with the retry before the dropped input, and the same scripted exchange run without a trace, which should give the same result and call `discard_input()` rather than `drop_input()`. A silent line and a short write are the two untraced cases I would include, since they pass through the `no_answer` and `short_write` reports.

@@ -9,6 +9,26 @@
 namespace exchange {
 
 namespace {
+
+// The trace of a line nobody traces: it is told everything and does nothing.
+class NoTrace final : public LineTrace {
+public:
+    void dropped(ByteView) override {}
+    void sent(ByteView) override {}
+    void short_write(std::size_t, std::size_t) override {}
+    void received(ByteView) override {}
+    void bad_answer(const protocol::Text&) override {}
+    void no_answer() override {}
+    void retry(int, int) override {}
+};
+
+// Whom to tell of an event on the line: `trace`, or when it is null one that does nothing,
+// so that a report needs no check of its own.
+LineTrace& tell(LineTrace* trace) {
+    static NoTrace none;
+    if (trace) return *trace;
+    return none;
+}
 
 // Where the usable answer in `rx` starts: the first position from which the rest passes.
 std::optional<std::size_t> usable_from(const Bytes& rx, const AnswerCheck& check) {
@@ -44,24 +64,25 @@
             return failure;
         }
         failure.attempts = attempt;
-        if (trace_) {
-            if (attempt > 1) trace_->retry(attempt - 1, attempts - 1);
+        if (attempt > 1) tell(trace_).retry(attempt - 1, attempts - 1);
+        // Only a trace has a use for the bytes dropped; without one the line need not
+        // hand them over.
+        if (trace_)
             trace_->dropped(line_.drop_input());
-        } else {
+        else
             line_.discard_input();
-        }
         const int written = line_.write(request);
         if (written != static_cast<int>(request.size())) {
-            if (trace_) trace_->short_write(static_cast<std::size_t>(std::max(written, 0)), request.size());
+            tell(trace_).short_write(static_cast<std::size_t>(std::max(written, 0)), request.size());
             failure.last_answer.clear();
             failure.last_problem = {"RequestReply", QT_TRANSLATE_NOOP("RequestReply", "порт принял байтов: %1 из %2"),
                                     {static_cast<long long>(written), static_cast<long long>(request.size())}};
             continue;
         }
-        if (trace_) trace_->sent(request);
+        tell(trace_).sent(request);
         Bytes answer;
         const auto from = read_answer(check, complete, answer);
-        if (trace_ && !answer.empty()) trace_->received(answer);
+        if (!answer.empty()) tell(trace_).received(answer);
         if (from) {
             // An answer to a frame before this one may have come late and been taken here;
             // the answer to this frame is then still on its way.
@@ -72,12 +93,10 @@
         // A check that would take an empty answer has nothing to say about it.
         failure.last_problem = check(answer).value_or(
             protocol::Text{"ReplyCheck", QT_TRANSLATE_NOOP("ReplyCheck", "нет ответа")});
-        if (trace_) {
-            if (answer.empty())
-                trace_->no_answer();
-            else
-                trace_->bad_answer(failure.last_problem);
-        }
+        if (answer.empty())
+            tell(trace_).no_answer();
+        else
+            tell(trace_).bad_answer(failure.last_problem);
         failure.last_answer = protocol::hex_dump(answer);
     }
     answers_may_follow_ = true;
@@ -93,7 +112,7 @@
     for (int read = 0; read < most_reads; ++read) {
         const Bytes late = line_.read();
         if (late.empty()) return;
-        if (trace_) trace_->dropped(late);
+        tell(trace_).dropped(late);
     }
 }
 
@@ -104,7 +123,7 @@
         // What this read brings counts as whole together with what came before it. The
         // line asks as soon as bytes come, which is when a trace sees the answer begin.
         const Bytes more = line_.read_until([&](ByteView rx) {
-            if (trace_ && !rx.empty()) trace_->answer_began();
+            if (!rx.empty()) tell(trace_).answer_began();
             if (!complete) return false;
             Bytes so_far = answer;
             protocol::append(so_far, rx);
